The tests for a linked environment file in the Codex home leave gaps. They only set the proxy; they do not read it back with a separate read or remove it again through the link. The link checks only ask whether some link is there, not whether it still points to the same place. The test for refused links promises that nothing is written, yet does not look at the link's target. Please cover setting, reading and removing through a link, make the link and refusal checks precise, and cover a read through a link to a named pipe. Program behaviour stays as it is.

The environment file of the Codex home may be a link into a dotfiles folder, and the promise to the user is that the link survives and their own file is the one that changes. The present checks cover only part of that. After a write they ask `fs::is_symlink(env_path())`, which is true for any link at that path, whatever it points to. If a regression replaced the link with one to another file, that check alone would not notice.

The refusal test has a wider gap. Its name ends in `NothingIsWritten`, but its assertions look at the error code, at the link and at the `launchctl` calls. None of them looks at `elsewhere`, the target of the link. Suppose a refused write left a stray file inside the folder, or created the file that a dangling link names. As long as the code were still `link_target_unsafe`, today's assertions would pass.

The third gap is the life of the proxy setting. Both writes in these tests pass `true` and 7890. Removal is the same command with `false`, and it has to go through the link as well: a version that kept the link when setting but replaced it with a plain file when removing would detach the user's dotfile without any warning. I want one test that sets the proxy, reads it with `read_env_proxy_config` and removes it, all on one linked file.

The port in that new test matters. `kDefaultProxyPort` is 7890, and it is also the initial value of `port` in `EnvProxyState`. A read that failed to follow the link and answered with a default state would therefore report 7890 anyway, and a check for that number would prove little. I use 8899, so the expected port can only come from the file that the write changed. I also check `enabled`, because that is what the page tells the user.

For the removal I expect three things. The returned state is not enabled, the link still names the dotfile, and the dotfile still begins with the `OPENAI_BASE=x` line while no `HTTPS_PROXY=` remains in it. I do not compare the whole remaining text, since the exact layout that a removal leaves, such as blank lines, is not something this test should fix. I also leave the removal's message alone, because I have no stated wording to hold it to.

To check the link precisely I add a small fixture method, `expect_link_to`, which first asserts that the path is a link and then compares `fs::read_symlink` with the target. The two are compared as strings, so a failure prints readable paths. Take a link that should name `dotfiles/.env` but now names `dotfiles/other`. The present check evaluates `is_symlink` to true and passes, while the new one compares the two paths and fails with both of them in its output.

A second method, `link_env_to`, clears the Codex home, creates it again and puts the link in place. The success test and the refusal test each spell out the last two of those steps today, and the new test would be a third copy. Clearing a home that does not exist yet is harmless, because `fs::remove_all` simply removes nothing. In the refusal loop the order shifts slightly: `elsewhere` is now prepared before the old home is cleared. That makes no difference, because `remove_all` deletes a link without following it.

In the refusal test the right check differs by case, so each case gets an `expect_untouched` function beside its `make`. The folder must still be empty and the missing target must still be missing. A single condition inside the loop would need to know which case it is in, and keeping the expectation next to the setup reads more directly. As an example, take the dangling link and a write that creates `elsewhere` before it refuses. The present lines accept that, whereas under the new lines `EXPECT_FALSE(fs::exists(elsewhere))` fails.

I leave the contents of the Codex home itself out of the refusal check. The settings speak of a lock that changes to the home wait for, so a lock file may probably appear there even when the write is refused. A check that the home holds only `.env` could then fail for a reason that has nothing to do with the link. The target is the user's own property and is what the test name is really about.

The success test also gains two short checks. The returned state must be enabled, which ties the answer to what was written through the link. The fake `launchctl` must have been called as well. That second check gives weight to the refusal test, where the list of calls must be empty: an empty list only means something if a successful write in the same fixture does fill it.

For the read, the present cases are a named pipe at the path itself and a link to `/dev/zero`. The combination of the two, a link to a named pipe, is the one where a check on the path alone would see only a link and a plain open would then wait for a writer. I add it as a third case with the same expected code, `not_regular_file`. The loop already runs the read through `run_in_child`, which has a time limit, so a hang would fail this one test rather than stall the run.

Nothing outside the tests has to change. The existing expectations on the message, on the text of the dotfile and on the error codes stay as they are, and the plain link check is replaced by the stricter one. The new assertions rest on what the commands already promise: a write that keeps the link, a state derived from the environment file, and a removal that takes the proxy out of it. What still has to be confirmed is an ordinary run of this suite.

@@ -31,6 +31,19 @@
 
   [[nodiscard]] fs::path env_path() const { return t.home.codex_home() / ".env"; }
 
+  // Starts the Codex home afresh, its environment file a link to `target`.
+  void link_env_to(const fs::path& target) const {
+    fs::remove_all(t.home.codex_home());
+    fs::create_directories(t.home.codex_home());
+    fs::create_symlink(target, env_path());
+  }
+
+  // The environment file is still a link, and still to `target`.
+  void expect_link_to(const fs::path& target) const {
+    ASSERT_TRUE(fs::is_symlink(env_path()));
+    EXPECT_EQ(fs::read_symlink(env_path()).string(), target.string());
+  }
+
   test::ClearedProxyEnv cleared;
   test::TempDir root{"cxa-proxy"};
   test::FakeBin bin;
@@ -40,13 +53,14 @@
 TEST_F(EnvFileLinks, AWriteThroughALinkToTheUsersOwnFileKeepsTheLinkAndNamesTheTarget) {
   const fs::path dotfile = root.path() / "dotfiles" / ".env";
   test::write_file(dotfile, "OPENAI_BASE=x\n");
-  fs::create_directories(t.home.codex_home());
-  fs::create_symlink(dotfile, env_path());
+  link_env_to(dotfile);
 
   const auto result = test::run_task(write_env_proxy_config(t.ctx, true, 7890));
 
   ASSERT_TRUE(result) << result.error().display_text();
-  EXPECT_TRUE(fs::is_symlink(env_path()));
+  expect_link_to(dotfile);
+  EXPECT_TRUE(result->state.enabled);
+  EXPECT_FALSE(bin.calls("launchctl").empty());
   EXPECT_EQ(test::read_file(dotfile).substr(0, 14), "OPENAI_BASE=x\n");
   EXPECT_NE(test::read_file(dotfile).find("HTTPS_PROXY=http://127.0.0.1:7890"), std::string::npos);
   EXPECT_EQ(result->message,
@@ -55,25 +69,51 @@
                 fs::canonical(dotfile).string() + "。");
 }
 
+TEST_F(EnvFileLinks, AProxySetThroughALinkIsReadAndRemovedThroughIt) {
+  const fs::path dotfile = root.path() / "dotfiles" / ".env";
+  test::write_file(dotfile, "OPENAI_BASE=x\n");
+  link_env_to(dotfile);
+
+  // Not kDefaultProxyPort: the port read back can only come from the file.
+  const auto set = test::run_task(write_env_proxy_config(t.ctx, true, 8899));
+  ASSERT_TRUE(set) << set.error().display_text();
+  const auto state = read_env_proxy_config(t.ctx);
+  ASSERT_TRUE(state) << state.error().display_text();
+  EXPECT_TRUE(state->enabled);
+  EXPECT_EQ(state->port, 8899);
+
+  const auto removed = test::run_task(write_env_proxy_config(t.ctx, false, 8899));
+  ASSERT_TRUE(removed) << removed.error().display_text();
+  EXPECT_FALSE(removed->state.enabled);
+  expect_link_to(dotfile);
+  const std::string left = test::read_file(dotfile);
+  EXPECT_EQ(left.substr(0, 14), "OPENAI_BASE=x\n");
+  EXPECT_EQ(left.find("HTTPS_PROXY="), std::string::npos) << left;
+}
+
 TEST_F(EnvFileLinks, ALinkToAFolderOrNothingIsRefusedAndNothingIsWritten) {
   const fs::path elsewhere = root.path() / "elsewhere";
   const struct {
     const char* what;
     std::function<void()> make;
-  } cases[] = {{"a folder", [&] { fs::create_directories(elsewhere); }}, {"nothing", [] {}}};
+    std::function<void()> expect_untouched;
+  } cases[] = {
+      {"a folder", [&] { fs::create_directories(elsewhere); },
+       [&] { EXPECT_TRUE(fs::is_empty(elsewhere)); }},
+      {"nothing", [] {}, [&] { EXPECT_FALSE(fs::exists(elsewhere)); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(t.home.codex_home());
     fs::remove_all(elsewhere);
     c.make();
-    fs::create_directories(t.home.codex_home());
-    fs::create_symlink(elsewhere, env_path());
+    link_env_to(elsewhere);
 
     const auto result = test::run_task(write_env_proxy_config(t.ctx, true, 7890));
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), "link_target_unsafe");
-    EXPECT_TRUE(fs::is_symlink(env_path()));
+    expect_link_to(elsewhere);
+    c.expect_untouched();
     EXPECT_TRUE(bin.calls("launchctl").empty());
   }
 }
@@ -85,6 +125,12 @@
   } cases[] = {
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(env_path().c_str(), 0600), 0); }},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", env_path()); }},
+      {"a link to a named pipe",
+       [&] {
+         const fs::path fifo = root.path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, env_path());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
